When a profile is read, each step is first built as a separate record, then moved into the returned result, and then moved again into its sample. A step holds two strings and a metadata vector, and every sample in a report has one, so this extra work grows with the profile. Steps should be read directly into their samples, with the same values and errors as today.

Today `step()` declares a local `ProfileStep`, fills it and returns it as `Result<ProfileStep>`. That return move-constructs the record inside the result. In `sample()`, `QEL_ASSIGN_OR_RETURN` then move-assigns the value to `sample.step`. So every step is moved twice before it reaches a place that already exists, because `CycleSample sample` is declared just before the call and default-constructs its step. This is wasted work rather than a wrong result. A `ProfileStep` has three 32-bit integers, a kind, two strings and a vector. Moving it copies no metadata entries, but each move still transfers both strings and the vector, and then the emptied source has to be destroyed. A short string is typically copied even by a move.

The simplest remedy is to pass the destination in. `fill_step` takes a `ProfileStep&` and returns `Result<void>`, and `sample()` calls it through `QEL_TRY` with `sample.step`. The name follows the "fill" wording that the message writers already use. Since the parameter is also called `step`, the field assignments keep their form and their order. I also considered constructing samples directly in the tile's vector, which would save the later moves of the whole sample. However, the shared `read_records` helper takes a converter that returns a record or a result, and it charges the read budget before it builds any record. Bypassing it here would duplicate that rule, so I leave the sample's own return as it is.

The one new obligation concerns failure. When a read inside `fill_step` fails, the destination stays partly filled, whereas today the unfinished step disappears with the local variable. This is harmless in `sample()`: the destination belongs to a local `CycleSample`, and `QEL_TRY` returns the error before that sample can be returned. A comment on `fill_step` should state this, so that a later caller does not keep a half-read step. The destination must also be a fresh record, which it is here.

Take a step with local index 2, phase 1, epoch 7, kernel "conv" and one metadata entry. The present code fills a local with those values, moves it into a `Result<ProfileStep>` and moves it again into `sample.step`. The new code writes the same values straight into `sample.step`, and both give an equal `CycleSample`. If the kernel text is not valid UTF-8 instead, both return the Utf8 error before they read the metadata. The only difference is that the index, phase, epoch, operation and kind already sit in the sample that is then discarded.

A test should pin down the observable behaviour rather than count moves. A report with several tiles and samples, including steps with empty and long texts and several metadata entries, should compare equal after a write and a read. A message with a bad kernel text and a bad metadata name should still report the kernel's error.

@@ -49,14 +49,17 @@
 
   Result<CycleSample> sample(profile_capnp::CycleSample::Reader in) {
     CycleSample sample;
-    QEL_ASSIGN_OR_RETURN(sample.step, step(in.getStep()));
+    // The step is read straight into the sample; if it fails, the sample is dropped with it.
+    QEL_TRY(fill_step(in.getStep(), sample.step));
     sample.start_cycle = in.getStartCycle();
     sample.end_cycle = in.getEndCycle();
     return sample;
   }
 
-  Result<ProfileStep> step(profile_capnp::ProfileStep::Reader in) {
-    ProfileStep step;
+  // Reads a step into the caller's record, so that its texts and metadata are not moved through
+  // a temporary step for every sample. step must be freshly constructed. On failure it is left
+  // partly filled, and the caller must drop it.
+  Result<void> fill_step(profile_capnp::ProfileStep::Reader in, ProfileStep& step) {
     step.local_index = in.getLocalIndex();
     step.phase = in.getPhase();
     step.epoch = in.getEpoch();
@@ -69,7 +72,7 @@
     QEL_ASSIGN_OR_RETURN(step.kernel, framing::read_text(in.getKernel(), budget_));
     QEL_ASSIGN_OR_RETURN(step.metadata, message_fields::read_records<ProfileMetadata>(
                                             in.getMetadata(), budget_, [&](auto entry) { return metadata(entry); }));
-    return step;
+    return {};
   }
 
   // The name is read before the value, so a bad name is reported even when the value is also bad.
